The builders that derive a test state from the default state do not reliably fail when they cannot do what was asked. With a mistyped parameter id, removing that parameter gives back the default state untouched in a release build, so a test can pass without testing anything. The same risk exists if the parameter appears twice, shares a line with another element, or is split over several lines. In these cases the builders should stop with an exception that names the id, in debug and release builds alike. Ids found once on a line of their own must give the same text as today.

The default-state builders share one helper, defaultStateWithLine. It splits defaultStateXml into lines, walks forward until a line contains the quoted id attribute, and then works on the line at that index. The only guard against an id that is not there is jassert (index < lines.size()). By default that macro checks nothing in a release build. In a debug build it reports the failure or breaks into a debugger, and then execution carries on with the same bad index.

The removal case shows the harm best. When nothing matches, index equals lines.size(), and lines.remove (index) on a juce::StringArray does nothing for an index outside the array. The helper goes on with the full set of lines, as if the removal had worked. The replacement case receives the same out-of-range index, so it is probably no better off.

Take defaultStateWithout ("gian"), a slip for "gain". Under the present lines the loop runs past the last line and the remove call has no effect, so the caller gets a state that still has its gain element. A test that loads it and expects the default gain then passes, although the missing-element path was never exercised. Under the new lines findParamLine ends its loop with found still at -1, and the call throws std::invalid_argument with the text: Parameter "gian" has no element in the default state.

For the correct spelling, defaultStateWithout ("gain"), the search finds the same line as before, provided that the default state has one such line. The index it returns is the one the while loop stops at today, and the code that uses it is untouched. So the existing calls with "gain" should get the text they get now. The tests in StateChunkTest also pass ids from a table of cases, and each of those ids has to exist in the default state. I expect that they do, because a missing one would already trip the assertion in a debug build.

A missing id is not the only way the search can mislead. The helper works on whole lines, so it is correct only if the matched line holds the element completely and holds nothing else. The comment at the top of the file says the builders rely on this, but no code checks it. Suppose the default text were laid out with <PARAM id="gain" on one line and value="1.0"/> on the next. The present search matches the first line, and removing it leaves the second line behind as a stray fragment. A test that expects a damaged chunk to be refused could then pass for the wrong reason.

The new isWholeParamLine covers that assumption. It trims the line, requires it to start with <PARAM and a space and to end with />, and requires that the last '<' is the one at position 0. The wrapped element fails because its first line does not end with />. Two elements on one line fail because the second '<' sits further along. A raw '<' is not allowed inside an XML attribute value, so this test does not reject a well-formed single element.

The third case is an id that occurs on two lines. The while loop stops at the first match, so today a removal would leave the second element in place, and the parameter would still be in the state. findParamLine therefore scans all the lines and throws when it meets a second match. That costs a full pass over a text of a few hundred bytes, which does not matter in test support code.

I considered keeping the jassert and returning an empty string when the search fails. An empty text is a poor signal here, because several tests feed damaged chunks on purpose and expect them to be refused. An empty state could satisfy such a test just as wrongly as the untouched one does. An exception cannot be mistaken for a state text, and the test framework should report it as a failure of the test that made the call. If a builder is called while a namespace-scope constant is being initialised, the exception ends the test program instead, which is harsh but still hard to miss.

Another option is to parse the default state with JUCE's XML classes and change the tree. That would remove the dependence on lines altogether, but the serialiser would then decide spacing and indentation. Callers chain text operations onto these results: PresetMenuTests calls replace on the output of defaultStateWithout, and the host test cuts twelve characters off a text built by defaultStateWithValue. Keeping the line-based approach and checking its assumptions leaves those texts alone.

I use std::invalid_argument for all the failures, because in each of them the builder cannot serve the id it was given. The throw sits in one small function, rejectId, so every message starts with the parameter id and then states the problem. It is marked [[noreturn]], which tells the compiler and the reader that the search does not continue after it. The only new include this needs is <stdexcept>.

The comments have to follow. The one at the top of the file says the builders rely on the layout, and it should now also say what happens when the layout or the id is wrong. The two public builders get a short remark each, since the exception is something their callers can notice. Their signatures stay as they are.

A test should pin down that both builders throw std::invalid_argument for an id such as "gian", and that it does so in a release build too. A partial id such as "gai" is a useful second case, because the quoted search must not accept it as "gain". The duplicate and layout checks cannot be reached through the public functions while defaultStateXml keeps one element per line, so they act as guards for the day that text is laid out differently. The existing tests with "gain" cover the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Builds test state chunks byte by byte with JUCE memory streams; the default-state editors work
- * line by line on defaultStateXml, so they rely on each PARAM element sitting on its own line.
+ * line by line on defaultStateXml, so they need the PARAM element they edit to sit alone on its
+ * own line. They throw std::invalid_argument when it does not, or when the id does not belong to
+ * exactly one line: a test that went on with the wrong text could pass without testing anything.
  */
 #include "StateChunks.h"
 
 #include "FactoryPresets.h"
+
+#include <stdexcept>
 
 namespace StateChunks
 {
@@ -12,18 +16,57 @@
 {
 constexpr juce::uint32 xmlMagic = 0x21324356;
 
+// Ends a builder that cannot give the text it was asked for. Unlike jassert, this also stops the
+// caller in a release build.
+[[noreturn]] void rejectId (const juce::String& id, const juce::String& problem)
+{
+    throw std::invalid_argument (("Parameter \"" + id + "\" " + problem).toStdString());
+}
+
+// Whether a line holds one complete PARAM element and, apart from indentation, nothing else.
+bool isWholeParamLine (const juce::String& line)
+{
+    const auto element = line.trim();
+
+    // A '<' after the first character means that another element shares the line.
+    return element.startsWith ("<PARAM ") && element.endsWith ("/>")
+           && element.lastIndexOfChar ('<') == 0;
+}
+
+// The index of the one line that holds the element of a parameter.
+int findParamLine (const juce::StringArray& lines, const juce::String& id)
+{
+    // Quoting the id keeps it from matching a longer id that contains it.
+    const auto idAttribute = "id=\"" + id + "\"";
+    auto found = -1;
+
+    for (auto index = 0; index < lines.size(); ++index)
+    {
+        if (!lines[index].contains (idAttribute))
+            continue;
+
+        // Editing just the first of two elements would leave the parameter's old value in the text.
+        if (found >= 0)
+            rejectId (id, "is on more than one line of the default state");
+
+        found = index;
+    }
+
+    if (found < 0)
+        rejectId (id, "has no element in the default state");
+
+    if (!isWholeParamLine (lines[found]))
+        rejectId (id, "does not have a line of its own in the default state");
+
+    return found;
+}
+
 // The default state text with the line of one parameter's element replaced.
 juce::String defaultStateWithLine (const juce::String& id, const juce::String& newLine)
 {
     juce::StringArray lines;
     lines.addLines (defaultStateXml);
-    auto index = 0;
-
-    // Quoting the id keeps it from matching a longer id that contains it.
-    while (index < lines.size() && !lines[index].contains ("id=\"" + id + "\""))
-        ++index;
-
-    jassert (index < lines.size());
+    const auto index = findParamLine (lines, id);
 
     if (newLine.isEmpty())
         lines.remove (index);
@@ -90,6 +133,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + lines.joinIntoString ({});
 }
 
+// Throws std::invalid_argument when the default state has no single element with this id whose
+// line can be replaced.
 juce::String defaultStateWithValue (const juce::String& id, const juce::String& valueText)
 {
     // An empty valueText leaves the attribute out rather than writing an empty value; the
@@ -98,6 +143,8 @@
     return defaultStateWithLine (id, "  <PARAM id=\"" + id + "\"" + value + "/>");
 }
 
+// Throws std::invalid_argument in the same cases; returning the default text unchanged would look
+// like a successful removal.
 juce::String defaultStateWithout (const juce::String& id)
 {
     return defaultStateWithLine (id, {});
